A command-line run over a long RIN file repeats avoidable work for each entry. With JSON output to a report file, the file is opened and closed again for each report, and a message about a skipped entry is put together one temporary string per character. Make both cheaper, so that a long batch spends its time on the reports themselves. Each document must still be flushed before the next report, and message texts must stay the same. It is acceptable that a report file renamed or removed during the run goes on receiving the documents.

WriteJsonReport makes one JSON document and, when an output file is named, appends it there. It calls OpenReportFile with false for the replace argument, writes the text, flushes it, and lets the local DosFile close the file as the function returns. For a single --report that costs nothing worth mentioning. For a RIN file of many thousand entries, it means one open and one close per report on a file that the same run was using a moment earlier.

That open is more than one system call. OpenReportFile has to find out whether the name lies in the database directory, and the DOS view of the file system matches path components that do not exist exactly without regard to letter case. In the database directory it also refuses links and files with second names. None of these answers is likely to change between two documents of one run, so asking again for each of them is wasted work.

The second cost is in Say, which every Complain and ComplainAboutEntry goes through. It adds to shown one character at a time, and for each character it builds a temporary std::string, either through fmt::format for an escaped byte or as std::string(1, c) for a plain one. The string also grows without a reservation. A skipped entry of a RIN file produces one such message, and the reader accepts up to 16 MB of input, so a file of the wrong kind can produce a great many of them.

For the report file, I want the run to own one DosFile that starts out null. The first JSON report that has something to write opens it, and later reports reuse it. I considered keeping the handle from the step that creates the file before the reports begin, which would save one more open. However, that handle is opened to replace the file, whereas the documents are written today through one opened to append. Opening late, in append mode, keeps that property and also keeps an open failure where it is now: in the message about the report that could not be written.

The flush after each document has to stay. It is what turns a full disk into a failure of the right report, and it leaves each finished document handed to the system if the run is ended later. So the saving is in the open and close only, and I do not batch documents in memory. The text path is not affected, because ReportRelatives opens the report file itself through the settings it receives.

Failure needs some care with a handle that outlives one report. After a failed write or flush, the stream may hold unwritten bytes and an error flag, and the next document should not inherit either. I therefore close the file on any failure, and the next report opens it again, which is exactly what happens today. Closing can overwrite errno, while the message prints std::strerror(errno), so the value has to be saved before the close and put back after it.

Take a run of three good RINs with --format json and an output file. Under the present lines, OpenReportFile is called three times with false, and the file is closed three times. Under the new lines it is called once, there are three writes each with its flush, and the file is closed when RunCommandLineReports returns. The bytes in the file are the same. If every flush fails, as on a full disk, each of the three reports opens the file, fails and prints its own message, both before and after.

One difference can be noticed from outside. If somebody renames or removes the report file in the middle of a run, the present code looks the name up again and appends to whatever is there then. With a held handle, the remaining documents go to the file that was opened first. For one run's output I find that at least as sensible, since the documents stay together, but it is a change and has to be stated.

In Say, I copy each stretch of plain bytes with a single append and write only the escaped bytes by hand, as a backslash, an x and two lower-case hex digits. For the five message bytes "A", 0x1b, "[", "2", "J", the present loop builds five temporaries and prints kinrel: A\x1b[2J. The new loop appends "A", then \x1b, then "[2J", and prints the same line. The test for which bytes are escaped does not change, so bytes of 0x80 and up are still escaped only when bytes_of_a_file is true. A zero byte is below 0x20 and is always escaped, so printing the result as a C string still loses nothing.

A test should run several RINs as JSON into one file and compare the result with the separate documents joined in order. Another should refuse one append through SetFileFailureHook and check that this report is named in the message while the following one is written. For the messages, an entry with a control byte at the start, in the middle and at the end covers the edges of the stretch copying, including a last stretch that ends in "; skipped".

@@ -36,13 +36,25 @@
 // Messages quote what the RIN file and the command line hold; a control byte among them is shown
 // as \xHH, so that a damaged or hostile file cannot send escape sequences to the terminal.
 void Say(const std::string& message, bool bytes_of_a_file) {
-  std::string shown;
-  for (char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "kinrel: ";
+  shown.reserve(shown.size() + message.size() + 1);
+  // A RIN file can give a message for each of its entries, so the bytes between two escaped ones
+  // are copied in one piece.
+  size_t plain_from = 0;
+  for (size_t at = 0; at < message.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(message[at]);
     const bool escaped = byte < 0x20 || byte == 0x7f || (bytes_of_a_file && byte >= 0x80);
-    shown += escaped ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
-  }
-  std::fprintf(stderr, "kinrel: %s\n", shown.c_str());
+    if (!escaped) continue;
+    shown.append(message, plain_from, at - plain_from);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+    plain_from = at + 1;
+  }
+  shown.append(message, plain_from, std::string::npos);
+  shown += '\n';
+  std::fputs(shown.c_str(), stderr);
 }
 
 // A message quoting an entry of the RIN file, whose bytes may be anything: those of 0x80 and up
@@ -146,11 +158,28 @@
   return {};
 }
 
+// Appends one JSON document to the report file and flushes it. file belongs to the run: the first
+// document opens it and the later ones find it open, so that a long RIN file does not cost an
+// open and a close per report. False, with errno saying why, when the document could not be
+// written; file is then closed, and the next document opens it afresh.
+bool AppendJsonDocument(const std::string& text, const std::string& name,
+                        const std::string& directory, DosFile& file) {
+  if (!file) file = OpenReportFile(name, directory, false);
+  if (file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+      std::fflush(file.get()) == 0) {
+    return true;
+  }
+  const int why = errno;
+  file.reset();
+  errno = why;
+  return false;
+}
+
 // One report as JSON, to standard output or appended to the report file; false, after saying
 // why, when it could not be made or written.
 bool WriteJsonReport(int32_t rin, const std::string& given, const CommandLineRequest& request,
                      PafDatabase& database, IndividualRecord& record, RunSettings& settings,
-                     bool& output_gone, bool& output_lost) {
+                     DosFile& report_file, bool& output_gone, bool& output_lost) {
   std::string text;
   if (ReportJson(rin, database, record, settings, text) != 0) {
     const std::string why = ReportOutputProblem();
@@ -166,9 +195,7 @@
     }
     return true;
   }
-  const DosFile file = OpenReportFile(request.output_file, settings.DatabaseDirectory, false);
-  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-      std::fflush(file.get()) != 0) {
+  if (!AppendJsonDocument(text, request.output_file, settings.DatabaseDirectory, report_file)) {
     Complain(fmt::format("{}: the report of RIN {} cannot be written: {}", request.output_file,
                          given, std::strerror(errno)));
     return false;
@@ -261,6 +288,9 @@
     settings.Destination = kToPrinter;
   }
   const bool as_json = request.format == OutputFormat::Json;
+  // The report file of JSON reports, open from the first document to the end of the run. Text
+  // reports open the file themselves, as settings.OutputFile names it.
+  DosFile json_file;
   std::optional<StandardOutputLines> standard_output;
   std::optional<LineTranscript> to_standard_output;
   if (settings.Destination == kToScreen && !as_json) {
@@ -285,7 +315,7 @@
     settings.LineCount = 0;
     if (as_json) {
       if (!WriteJsonReport(static_cast<int32_t>(entry.value), entry.text, request, database,
-                           record, settings, output_gone, output_lost)) {
+                           record, settings, json_file, output_gone, output_lost)) {
         all_reported = false;
       }
       return;
